The envelope benchmarks in the plotting suite should measure the sine they claim to plot. For uInt8, the test data converts values from about -1000 to 1006 into one byte, which is undefined behaviour. The Extended data is correct only where long double has the x86 layout, and other multi-byte integer types get a single byte written. Every plottable type should get a sine that fits its range, while Int32, Single and Double keep their present values. If the envelope does not show that sine, the benchmarks using it should report an error instead of a timing.

sineBytes computes one double per element, `std::sin(i / 1000.0) * 1000 + random() % 7`, and then stores it in the form the requested type needs. The value therefore runs from about -1000 to 1006 whatever the type is. That suits Int32, Single and Double, but the last branch writes `static_cast<std::uint8_t>(v)`. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and most of this sine lies outside 0 to 255.

In practice a compiler often keeps the low byte, but it may as well saturate or do something else. With the low byte kept, the uInt8 data is a sawtooth that wraps several times in each half period instead of a sine. The cost of tracking a minimum and maximum probably depends on how the values move, so the uInt8 timing describes data that nobody chose and that can differ between compilers.

The Extended branch has a different weakness. It copies ten bytes of a long double, and its own comment says that this layout is the x86 one. On 64-bit ARM Linux a long double is a 128-bit quad, whose sign and exponent sit in the last two of sixteen bytes, so the ten copied bytes hold only low fraction bits. Where long double is the same as double, the copy even reads two bytes past the object.

The comment above the function also promises more than the code does. It accepts any type for which plotTypeSize has a value, and that includes Int16, uInt16, uInt32, Int64 and uInt64. All of these fall into the last branch, which sets only `p[0]` and leaves the other bytes at the zero the vector starts with. I prefer to make the function keep its promise rather than narrow the comment, because integers of every size can share one branch.

The sine has to depend on the type. Clamping v to 0 to 255 would remove the undefined behaviour, but nearly half of each period would become a flat run of zeros and most of the rest a flat run of 255, which is again not a sine. I instead choose the amplitude by size, 100 for one-byte types and 1000 for the rest, and lift the sine by its amplitude for unsigned types. kTypeTable already states the size and the signedness, so no second list of types is needed. The resulting ranges are 0 to 206 for uInt8, -100 to 106 for Int8 and 0 to 2006 for the wider unsigned types, and all of them fit.

Take element 1571 with a noise of 3. Its v is about 1002.99998 today, which truncates to 1002, and keeping the low byte gives 234. Under the new shape v is about 202.999998 and the stored byte is 202. Near the trough, element 4712 with the same noise has v of about -996.9999 today, whose low byte after truncation is 28, while the new v is about 3.00001 and the byte is 3. Both pairs read as a high and a low value, but only the new pair holds the truncated values of its sine.

For signed and floating types wider than one byte the middle is 0 and the amplitude stays 1000. The generator is still seeded with 4 and drawn once per element, so Int32, Single and Double get the values they get now. Timings for those types remain comparable with earlier ones. The uInt8 timing may shift, which is expected since its data changes.

For integers I truncate v to a 64-bit integer and copy its low bytes, as many as the type has. On a little-endian machine that is the two's complement form of every integer size, and for Int32 it is the same four bytes as before. The copy assumes a little-endian host, as the present memcpy calls do, and the series keeps its default little-endian order.

For Extended I build the ten bytes from frexp instead of a long double. The fraction lies between 0.5 and 1, so scaling it by 2^64 gives a significand with the integer bit on top, and the biased exponent is the one from frexp plus 16382. A v of 1.0 gives the significand 0x8000000000000000 and the exponent word 0x3FFF, exactly what x86 stores. On 64-bit ARM Linux the present code copies ten zero bytes for the same v, which would read as 0. Zero needs its own case, because its exponent word must be 0, and element 0 is zero whenever its noise is 0.

Correct data is only worth something if a mistake in it shows. TEnvelopeColumn already records whether a column has a finite value and whether it met INF, -INF, NAN or an invalid value. A helper can require that every column is clean and that the overall extent reaches at least nine tenths of the amplitude on both sides without leaving the sine's bounds. For uInt8 the lowest value must then lie in 0 to 10 and the highest in 190 to 206. The wrapped bytes, which reach 255, would fail this test.

In BM_EnvelopePerElement I compute one envelope before the timed loop and check it there, so the check costs nothing in the measurement. BM_RedrawEnvelope already computes its envelope outside its loop, and the check has to come right after that, before every 97th column is flagged as INF and NAN by hand. On failure both call SkipWithError and return, so a broken type shows up as an error instead of a plausible number.

The check itself is what pins this down: a run over the registered types, probably uInt8 and Extended among them, should end without an error. The bounds leave room for truncation toward zero, which never moves a value beyond the whole-number limits, and for rounding in Single, since -1000 and 1006 are exact there. The amplitude and noise bound are each defined in one place, so the data and the check cannot drift apart.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "bench_file.h"
 #include "interp/file_source.h"
+#include "interp/types.h"
 #include "plot/envelope.h"
 #include "view/plot_paint.h"
 
@@ -20,29 +22,75 @@
 
 constexpr std::int64_t kElements = 1 << 20;
 
-// A sine of amplitude 1000 with a period of about 6283 elements, some 167 periods in all, plus
-// whole-number noise from 0 to 6. The type must be one for which plotTypeSize has a value, as the
-// result is dereferenced unchecked.
+// The noise added to the sine is a whole number from 0 to this.
+constexpr unsigned kNoiseMax = 6;
+
+struct TSine {
+    double middle;
+    double amplitude;
+};
+
+// A sine that fits the type with its noise: smaller for one-byte types, and lifted to start at 0
+// for unsigned ones.
+constexpr TSine sineOf(TTypeIndex type)
+{
+    const TTypeInfo& info = kTypeTable[type];
+    const double amplitude = info.size == 1 ? 100 : 1000;
+    return {info.isSigned() ? 0 : amplitude, amplitude};
+}
+
+// Writes v as the ten bytes of an Extended, whatever long double is on this machine: the
+// significand with its integer bit on top, then the sign and the biased exponent.
+void putExtended(std::uint8_t* p, double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(v), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // Zero has an exponent of 0, not a biased one.
+    auto signExponent = static_cast<std::uint16_t>(v == 0 ? 0 : exponent + 16382);
+    if (v < 0) signExponent |= 0x8000;
+    std::memcpy(p, &significand, 8);
+    std::memcpy(p + 8, &signExponent, 2);
+}
+
+// Whether the envelope shows the sine of type: finite values in every column, which together
+// come near both ends of the sine and stay within them.
+bool holdsSine(const std::vector<TEnvelopeColumn>& columns, TTypeIndex type)
+{
+    const TSine sine = sineOf(type);
+    double low = sine.middle, high = sine.middle;
+    for (const TEnvelopeColumn& column : columns) {
+        if (!column.hasValue || column.posInf || column.negInf || column.nan || column.invalid) return false;
+        low = std::min(low, column.min);
+        high = std::max(high, column.max);
+    }
+    const double near = 0.9 * sine.amplitude;
+    return low >= sine.middle - sine.amplitude && low <= sine.middle - near && high >= sine.middle + near &&
+           high <= sine.middle + sine.amplitude + kNoiseMax;
+}
+
+// The sine of sineOf(type) with a period of about 6283 elements, some 167 periods in all, plus
+// the noise. The type must be one for which plotTypeSize has a value, as the result is
+// dereferenced unchecked.
 std::shared_ptr<TMemorySource> sineBytes(TTypeIndex type)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kElements) * *plotTypeSize(type));
+    const TSine sine = sineOf(type);
     std::mt19937 random(4);
     for (std::int64_t i = 0; i < kElements; ++i) {
-        const double v = std::sin(i / 1000.0) * 1000 + random() % 7;
+        const double v = std::sin(i / 1000.0) * sine.amplitude + sine.middle + random() % (kNoiseMax + 1);
         std::uint8_t* p = bytes.data() + i * *plotTypeSize(type);
         if (type == tiDouble) std::memcpy(p, &v, 8);
         else if (type == tiSingle) {
             const auto f = static_cast<float>(v);
             std::memcpy(p, &f, 4);
-        } else if (type == tiInt32) {
-            const auto n = static_cast<std::int32_t>(v);
-            std::memcpy(p, &n, 4);
         } else if (type == tiExtended) {
-            // On x86 the 80-bit value fills the first ten bytes of a long double and the rest is
-            // padding, so exactly ten are copied.
-            const long double e = v;
-            std::memcpy(p, &e, 10);
-        } else p[0] = static_cast<std::uint8_t>(v);
+            putExtended(p, v);
+        } else {
+            // The low bytes come first, so the first ones are the value in any smaller integer.
+            const auto n = static_cast<std::int64_t>(v);
+            std::memcpy(p, &n, *plotTypeSize(type));
+        }
     }
     return std::make_shared<TMemorySource>(std::move(bytes));
 }
@@ -58,6 +106,12 @@
     series.elementSize = *plotTypeSize(type);
     series.count = kElements;
     std::vector<TEnvelopeColumn> columns;
+    // Checked once before the timing: a rate for other data than the sine would mislead.
+    computeEnvelope(series, {0, kElements, 2000}, columns);
+    if (!holdsSine(columns, type)) {
+        state.SkipWithError("the envelope does not show the sine");
+        return;
+    }
     for (auto _ : state) {
         computeEnvelope(series, {0, kElements, 2000}, columns);
         benchmark::DoNotOptimize(columns.data());
@@ -116,6 +170,11 @@
         scene.range = {0, kElements, plotRectFor(bounds, probe.fontMetrics()).width()};
     }
     computeEnvelope(series, scene.range, scene.columns);
+    // Before columns are flagged by hand below, which the check would refuse.
+    if (!holdsSine(scene.columns, series.type)) {
+        state.SkipWithError("the envelope does not show the sine");
+        return;
+    }
     scene.complete = scene.range.width;
     // The sine holds no infinities or NaNs, so every 97th column is flagged by hand to make the
     // markers part of the cost: about 21 of 2,000 columns.
